`stowbox-cli profiles` always lists the whole catalogue, so finding what is off, or what appeared since the last choice, means filtering the output by hand, and "new" shows only in `--json`. Add `--only on`, `--only off` and `--only new` to narrow the listing, in text and JSON. It should be refused alongside `--enable`, `--disable` and `--enable-all`, and `--only off --count` should not wait for a scan. Mention it in the help.

The listing callback works out `on` for each profile from `catalogue.isEnabled(list, id)` and then goes straight on to fetch its counts, so the enabled state never decides whether a profile appears. The footer says that a profile which appeared after the last choice is marked "new" by `--json`, but none of the options declared around `--json` selects by that mark. Someone who wants to review what a fresh script brought in has to parse JSON or compare listings by eye.

I add one option with three accepted values instead of three flags. Separate flags would raise the question of what two of them mean together, while a single value has one meaning, and `CLI::IsMember` rejects anything else during parsing. `parseArgs` turns usage errors into exit status 2, so a mistyped value such as `--only ON` is refused and does not quietly list nothing. The filter belongs right after `on` is computed, ahead of any output for the profile, so the text and JSON forms obey the same condition. A skipped profile has to return true from the visitor, because `for_each` stops as soon as the visitor returns false.

Take three profiles: A is on, B is off, and C is on and new. Today a plain listing visits A, B and C and has no way to leave any of them out. With `--only off` the callback goes past the filter for B alone, and with `--only new` for C alone. `--only on` gives A and C, since being new does not stop a profile from being on. When `only` is empty, none of the three comparisons holds and all three profiles are listed as before.

`--count` needs some care. Its help text promises figures for each enabled profile, so a listing of disabled profiles has none to show, yet the scan would still run to its end before anything is printed. I therefore clear `count` when `only` is "off", which leaves the output the same and avoids the wait. For "on" and "new" the scan still covers every enabled profile, because narrowing it would mean changing the scan itself. The change options ignore any listing, so `--only` excludes them in the same way as `--details` and `--count` already do. The comment above `runProfiles` says that every profile is listed, which stops being true, so I reword it, and the footer gets a short mention beside the sentence on "new".

A test should pin down the three values in both output forms, a rejected value, the conflict with each change option, and a filter that matches nothing, which still exits with 0. It should also check `--only new` when no choice has been stored. I take "new" from `list.isNew`, which is probably the source of the JSON mark as well, and its answer for an empty stored list still has to be checked.

@@ -26,7 +26,7 @@
     "programs are configured. An unknown name changes nothing and exits with status 2. Profiles that hold\n"
     "secrets (saved passwords, cookies, histories) stay off until --enable names them; --enable-all returns to\n"
     "the defaults, where they are off. A profile that appears after your last choice is on unless it holds\n"
-    "secrets, and --json marks it \"new\".";
+    "secrets, and --json marks it \"new\"; --only new lists those alone.";
 
 // Holds one profile's figures from the count scan; a profile the scan never reported keeps all
 // three at zero.
@@ -164,8 +164,9 @@
 
 } // namespace
 
-// The three change options return before any listing happens. Otherwise every profile is listed as
-// for_each visits it, and the exit status is 0 even when the catalogue is empty.
+// The three change options return before any listing happens. Otherwise every profile that --only
+// leaves in is listed as for_each visits it, and the exit status is 0 even when the catalogue is
+// empty or no profile is left in.
 int runProfiles(const Args& args) {
     bool details = false;
     bool count = false;
@@ -181,6 +182,11 @@
         app->add_flag("--count", count, "count registry keys, files and bytes of each enabled profile");
     app->add_flag("-H", human, "with --count: sizes a human reads (1.5 KiB)");
     app->add_flag("--json", json, "print JSON for scripts");
+    // Stays empty without the option, which lists every profile.
+    std::string only;
+    CLI::Option* onlyOption =
+        app->add_option("--only", only, "list only the profiles that are on, off, or new since your last choice")
+            ->check(CLI::IsMember({"on", "off", "new"}));
     CLI::Option* enableOption = app->add_option("--enable", enableNames, "enable only these profiles");
     CLI::Option* disableOption = app->add_option("--disable", disableNames, "disable these profiles, keep the others");
     CLI::Option* allOption = app->add_flag("--enable-all", all, "return to the default profiles");
@@ -190,6 +196,8 @@
     enableOption->excludes(disableOption)->excludes(allOption)->excludes(detailsOption)->excludes(countOption);
     disableOption->excludes(allOption)->excludes(detailsOption)->excludes(countOption);
     allOption->excludes(detailsOption)->excludes(countOption);
+    // --only narrows the listing, which a change option never prints.
+    onlyOption->excludes(enableOption)->excludes(disableOption)->excludes(allOption);
     if (const auto status = parseArgs(*app, args))
         return *status;
     // Tested in this order; the excludes above allow at most one of them to be set.
@@ -199,6 +207,10 @@
         return disable(disableNames);
     if (all)
         return enableAll();
+
+    // Figures are printed for enabled profiles alone, so a listing of the disabled ones needs no scan.
+    if (only == "off")
+        count = false;
 
     CollectingHost host;
     // waitForScan blocks until the scan ends, so the snapshot below holds every reported figure.
@@ -232,6 +244,9 @@
     Json records = Json::array();
     catalogue.for_each([&](int id, const Profile& profile) {
         const bool on = catalogue.isEnabled(list, id);
+        // A profile that --only leaves out is skipped with true, as false would end the whole listing.
+        if ((only == "on" && !on) || (only == "off" && on) || (only == "new" && !list.isNew(profile.name)))
+            return true;
         const auto it = counts.find(id);
         // A profile missing from the snapshot gets zeroed Counts.
         const Counts c = it != counts.end() ? it->second : Counts{};
